When a write to the log file fails once, for example because the disk is full for a moment, FileSink stays silent long after the disk has room again. The lines it loses still count towards the size limit, so the file is eventually rotated early and an old log is dropped for text that was never written. Logging should resume with the next message that can be written, on a line of its own even if the failed write left half a line, and lost text should not count towards the limit. IsOpen should stay safe to call while another thread is logging.

FileSink::Write sends each line to Out with a flush and then adds line.size() to Size, without looking at the state of the stream. When the flush fails, the std::ofstream sets badbit, and that bit stays set until something clears it. From then on, every insertion does nothing. The guard before the write does not help, because it tests only is_open(), and a stream whose write has failed still has its file open.

The second half of the problem is the arithmetic. Size grows by the length of every lost line, so it drifts away from what is in the file. Once Size + line.size() exceeds MaxBytes, Rotate runs and opens a fresh file, which also clears the stream state. So the sink does come back eventually, but only after losing about as much text as was left below the limit. With the default of 8 MiB that can be a whole session, and the rotation costs the oldest kept file.

Take MaxBytes at 1000, Size at 300 and lines of 60 bytes, and let the disk accept only 20 bytes of one line. Under the present lines, Size becomes 360 while the file holds 320 bytes. The next ten lines are lost even if the disk has room again, and they take Size to 960. The eleventh makes 1020, which is more than 1000, so a file of 320 bytes is rotated.

With the new lines, the failed write leaves Size at 300 and sets WriteFailed. The next message calls Recover first, which reopens the file and reads its real size. If closing the old stream adds nothing, that size is 320 and the last byte is not a newline. Recover then queues one newline, which makes Size 321, and the 60-byte line takes it to 381. The file holds 381 bytes as well, and no message after the failed one is lost.

The obvious smaller fix is to call Out.clear() and carry on. I decide against it because the standard does not clearly say what the stream buffer still holds after a failed flush. The old line may be sent again together with the next one, and Size would be a guess. Closing and reopening gives a clean buffer, and file_size gives the true count. The constructor already needs the same pair of steps, opening for append and reading the size, so both go into OpenForAppend and the constructor calls it. Its results for a new sink stay as they are.

Closing can itself write leftover buffered text, so the file has to be examined after the close. That is why I read the last byte instead of comparing the size before and after: a larger size could mean half a line or a complete one, and only the last byte tells them apart. If the leftover text does go out behind a fragment, that one line looks garbled, but the next message still starts cleanly. For an empty file, the seek to one byte before the end fails and get() returns eof, so no newline is added. A file that cannot be read is treated the same way.

I recover at the start of the next Write, not right after the failure. At the moment of failure the disk is most likely still full, so an immediate second attempt gains little. It also lets a failed reopening be retried: WriteFailed stays true when the file cannot be opened, and each following message tries again. A sink whose constructor could not open the file never sets the flag, so it keeps dropping messages as it does now. The same holds when the fresh file after a rotation does not open, so the comment there remains true.

Recover has to come before both the is_open() check and the limit check, because it can change the answer to each. If the limit then asks for a rotation, the queued newline simply ends the old file. While the disk stays full, each message costs a close, an open, a size query and a one-byte read. That seems acceptable for a state in which nothing is being logged anyway.

IsOpen reads Out without taking Mutex, although the comment on Impl says that Mutex guards Out. With recovery, any message after a failure may close and reopen the stream, so an unlocked reader could race with it or see it closed for an instant. Taking the lock there settles both. Write and Flush do not call IsOpen, so there is no deadlock to fear.

A test can lower the soft RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line fits only partly, then raise it again and write once more. It should check that the later message is in the file, that its line starts with its own timestamp, and that no ".1" file appears while the real size is below the limit. A second case should lose more text than the limit allows and still find the old files untouched.

@@ -64,8 +64,8 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Mutex guards Out and Size once the sink is built; File, MaxBytes and Keep do not change after
-// the constructor.
+// Mutex guards Out, Size and WriteFailed once the sink is built; File, MaxBytes and Keep do not
+// change after the constructor.
 struct FileSink::Impl {
   std::mutex Mutex;
   std::ofstream Out;
@@ -73,6 +73,8 @@
   std::uintmax_t MaxBytes = 0;
   int Keep = 0;
   std::uintmax_t Size = 0;
+  // Set when a line could not be written; the next message then calls Recover first.
+  bool WriteFailed = false;
 
   // Appends to the whole name rather than replacing the extension: file.log gives file.log.1. The
   // caller of Rotate holds Mutex.
@@ -80,6 +82,35 @@
     std::filesystem::path old = File;
     old += "." + std::to_string(n);
     return old;
+  }
+
+  // Opens File for appending. What it holds already, such as the lines of earlier runs, counts
+  // towards the limit. A size that cannot be read counts as zero.
+  void OpenForAppend() {
+    Out.open(File, std::ios::app | std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(File, error);
+    Size = error ? 0 : size;
+  }
+
+  // Makes Out usable again after a failed write, as the stream would refuse every later line. The
+  // caller of Recover holds Mutex.
+  void Recover() {
+    // Closing may still write out what is buffered, so the file is looked at only afterwards.
+    Out.close();
+    OpenForAppend();
+    // If the file does not open now, the next message tries again.
+    WriteFailed = !Out.is_open();
+    if (WriteFailed) return;
+    // The failed write may have left half a line, which must not run into the next one. In an
+    // empty file the seek fails and get() returns eof.
+    std::ifstream tail(File, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    const int last = tail.get();
+    if (last != std::ifstream::traits_type::eof() && last != '\n') {
+      Out << '\n';
+      Size += 1;
+    }
   }
 
   // file.log -> file.log.1 -> ... -> file.log.<Keep>; the oldest is dropped.
@@ -111,17 +142,16 @@
   _impl->File = file;
   _impl->MaxBytes = maxBytes;
   _impl->Keep = keep;
-  _impl->Out.open(file, std::ios::app | std::ios::binary);
-  std::error_code error;
-  // The file is opened for appending, so what earlier runs left counts towards the limit. A size
-  // that cannot be read counts as zero.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  _impl->Size = error ? 0 : size;
+  _impl->OpenForAppend();
 }
 
 FileSink::~FileSink() = default;
 
-bool FileSink::IsOpen() const { return _impl->Out.is_open(); }
+bool FileSink::IsOpen() const {
+  // Another thread's message may be closing and reopening the file.
+  std::lock_guard lock(_impl->Mutex);
+  return _impl->Out.is_open();
+}
 
 void FileSink::Write(LogLevel level, std::string_view message) {
   // The line is put together before the lock is taken, so formatting does not hold up other
@@ -133,6 +163,7 @@
   line += RichText::Strip(message);
   line += '\n';
   std::lock_guard lock(_impl->Mutex);
+  if (_impl->WriteFailed) _impl->Recover();
   if (!_impl->Out.is_open()) return;
   // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one
   // rotates. An empty file takes a line of any length, as rotating would gain nothing.
@@ -143,7 +174,9 @@
   }
   // Flushed per line: the log is most wanted after a crash.
   _impl->Out << line << std::flush;
-  _impl->Size += line.size();
+  _impl->WriteFailed = !_impl->Out.good();
+  // A lost line does not count towards the limit; Recover reads the real size from the file.
+  if (!_impl->WriteFailed) _impl->Size += line.size();
 }
 
 void FileSink::Flush() {
